When a product's category is gone, the form selects a replacement automatically. If that is an additional category, a product sold by weight stays sold by weight and keeps its stock tracking, although picking the same category by hand switches it to unit sale and turns tracking off. Automatic selection should leave the form in the same state as picking by hand, so that such a product isn't saved with settings its category can't carry.

adoptReplacementValue() and chooseReplacementCategory() both put a category into selectedCategoryId, but they don't apply the same rules afterwards. The chooser calls clearPrincipalOnlyFieldsIfNeeded() and then, for an additional category, sets saleMode to unit and stockTracking to false. The adopting method stops after clearPrincipalOnlyFieldsIfNeeded(). So the form's state depends on how the category got selected, and the automatic route can leave an additional category combined with sale by weight. The user may well not repair this by hand: the selector probably shows the adopted category as its current value already, so there is no reason to pick it again.

Take an edited product sold by weight with stockTracking true, whose stored category no longer exists, and let the first category on offer be an additional one with the id "extras". Today adoptReplacementValue() sets selectedCategoryId to "extras", clears additionalCategoryIds and returns true, while saleMode is still weight and stockTracking is still true. With the change, the same call also leaves saleMode at unit and stockTracking at false, which is what chooseReplacementCategory("extras") gives. If the first category on offer is a principal one instead, both versions keep weight, the tracking and additionalCategoryIds, because neither reset applies to that type.

I let adoptReplacementValue() call chooseReplacementCategory() for a value that isn't empty. Copying the isAdditionalCategory() block into the adopting method would fix the same case, but it would keep two versions of one rule, and a missing copy of that rule is exactly the present fault. Calling chooseCategory() would be the wrong reuse, since that one serves the ordinary selector and has a pizza case, which a replacement never needs. I also extend the comment in chooseReplacementCategory(), so that whoever changes it knows that the automatic selection depends on it.

The empty value needs its own branch. When nothing is on offer, the selection becomes empty today and additionalCategoryIds stays as it is. Passing an empty id to the chooser would clear that list, because an empty id isn't a principal category. I therefore assign the empty value directly and return true, as now. The early return for an unchanged selection stays in front, so a second call still returns false and resets nothing. Neither route converts the stock texts when the sale mode changes, and I leave that alone.

The product form dialog calls adoptReplacementValue() itself. It still has to be checked that the dialog fills its sale mode and stock controls after that call, since both values can now change there. A test should adopt an additional category for a tracked product sold by weight and expect unit, no tracking and a true result, then expect false from a second call. Two more cases should pin that adopting a principal category keeps weight and tracking, and that an empty offer keeps additionalCategoryIds.

@@ -185,10 +185,16 @@
     const QString value = replacementValue();
     if (value == selectedCategoryId)
         return false;
-    selectedCategoryId = value;
-    // With nothing to offer the selection becomes empty, but the additional categories stay.
-    if (!value.isEmpty())
-        clearPrincipalOnlyFieldsIfNeeded(value);
+    if (value.isEmpty()) {
+        // With nothing to offer the selection becomes empty, but the additional categories stay.
+        // The chooser below would clear them, because an empty id isn't principal.
+        selectedCategoryId = value;
+        return true;
+    }
+    // Same rules as a choice by hand: an adopted additional category also resets the sale mode and
+    // the stock tracking. The user has no reason to pick a category that is already selected, so
+    // nothing later would make up for a reset left out here.
+    chooseReplacementCategory(value);
     return true;
 }
 
@@ -196,6 +202,8 @@
 {
     selectedCategoryId = id;
     clearPrincipalOnlyFieldsIfNeeded(id);
+    // Additional categories sell by unit and without stock tracking. adoptReplacementValue() comes
+    // through here too, so the rule holds for a category selected automatically as well.
     // Needs no pizza case like the one in chooseCategory(), since replacementCategories() offers
     // no pizza category.
     if (isAdditionalCategory(id)) {
